The settings table benchmarks report more than the steps they name. `load_ms` also includes releasing the table loaded in the turn before, which a process that loads once does not pay. `build_ms` also includes counting the settings that were built and releasing them. The figures are held against aims of 2, 3 and 10 ms, so this extra work can hide or fake a regression. Make the load and build times, and their ratios to the anchor, cover only the load or the build. Keep the benchmark and counter names and the reported number of settings. The time figures may drop as a result.

`Paired` measures whatever the `work` callable does from start to finish, because `PairedTiming_Milliseconds` reads the clock before calling it and again after it returns. Anything that happens inside the callable, including the destruction of its locals, therefore counts towards `<step>_ms` and `<step>_per_anchor`. Both callers put more into that callable than the step they are named after.

The load callable begins with `SettingsProtocol_Finalize()`. From the second turn on, a table from the previous turn is present. Nothing in this benchmark keeps another reference to it, so dropping the process-wide one probably destroys the whole tree of values. The aim, however, is stated for a load that happens once per process, where there is no earlier table to release. `SettingsProtocol_Finalize()` does have to run before every turn, since `SettingsProtocol_Initialize()` does nothing while a table is loaded. It just must not run under the clock.

The build callable has the same problem at its other end. It calls `SettingsScreen_CountSettings`, which walks groups and sections, and then the local `settings` goes out of scope, so the release of the built dictionary is timed as well. The walk is probably cheap, but the release visits every value that only this dictionary owns, so it grows with the size of the level. A slower release would look like a slower build.

Some illustrative numbers show the effect; they are not measurements. Suppose a load takes 1.5 ms, releasing the old table takes 0.4 ms and the anchor takes 2.0 ms. A turn now records 1.9 ms and a ratio of 0.95; with the release outside the clock it records 1.5 ms and 0.75. Likewise, a build of 2.8 ms followed by 0.3 ms of counting and releasing is recorded as 3.1 ms, which misses the 3 ms aim for level 1 although the build itself meets it. Afterwards it is recorded as 2.8 ms.

I give `Paired` a second callable, `prepare`, which runs at the top of each iteration, before either measurement. For the load it is `SettingsProtocol_Finalize` itself. For the build it resets a `settings` reference that now lives in `BuildLevel`, outside the timed callable. One hook before the work serves both cases, whereas a hook after the work would suit the build but leave the first load dependent on whatever an earlier benchmark left loaded. I also considered `PauseTiming` and `ResumeTiming`, but they only affect the library's own clock, and the counters come from `PairedTiming_Milliseconds`. The library's own time per iteration keeps spanning the whole pair, now with the preparation in it, so the header comment should say what the step times cover.

Keeping the built dictionary alive means that it still exists while the anchor runs, where today it is gone by then. I accept that, because the anchor does not use it and the loaded table already stays alive in the same way. `Anchor` itself stays as it is: it is the yardstick for the ratios, and changing what it includes would move them for a reason unrelated to the steps.

The count moves to after `Paired` returns and describes the last dictionary built. Each turn builds the same level from the same screen, so the `settings` counter should report the same number as before. The failure path needs care. `Paired` can return early after `SkipWithError`, and if the build failed, `settings` has just been reset and is probably still null. `SettingsScreen_CountSettings` dereferences its argument, so I count only when there is a dictionary and report 0 otherwise. If only the anchor failed, the dictionary is there and is counted.

A unit test can hardly pin this down, since the difference lies in durations. What I would check is that all three benchmarks still run without an error, that their names and counter names are unchanged, and that `settings` shows the same values at both levels. The load and build figures should come out equal or lower, so anyone comparing them with older figures has to take a new baseline.

@@ -5,7 +5,9 @@
 // decoding the dual-band device fixture, so that a shared machine's load
 // falls on both alike: "<step>_ms" and "anchor_ms" are medians over the
 // pairs, "<step>_per_anchor" the median of the step's time divided by the
-// anchor's.
+// anchor's. A step's time is that of the load or the build alone: releasing
+// the table or the settings of the turn before, and counting the settings,
+// stay outside it. The library's own time per iteration spans all of it.
 #include "bench/paired_timing.h"
 #include "bench/settings_filled_screen.h"
 #include "testing/fixtures/device_fixtures.h"
@@ -19,11 +21,14 @@
 
 bool Anchor() { return wb::testing::LoadDeviceFixture("basestation_dualband") != nullptr; }
 
-// `work` and the anchor in turns, one pair per iteration.
-template <class Work>
-void Paired(benchmark::State& state, const std::string& name, Work work) {
+// `work` and the anchor in turns, one pair per iteration. `prepare` runs
+// before each turn of `work`, outside both times: it releases what the turn
+// before left, so that `work` starts afresh and pays for no clean-up.
+template <class Prepare, class Work>
+void Paired(benchmark::State& state, const std::string& name, Prepare prepare, Work work) {
   std::vector<double> times, anchors, ratios;
   for (auto _ : state) {
+    prepare();
     const double time = PairedTiming_Milliseconds(work);
     const double anchor = PairedTiming_Milliseconds(Anchor);
     if (time < 0 || anchor < 0) {
@@ -40,8 +45,9 @@
 }
 
 void BM_LoadShippedTable(benchmark::State& state) {
-  Paired(state, "load", [] {
-    SettingsProtocol_Finalize();
+  // A process that loads once has no earlier table to release, so the table
+  // of the turn before is dropped untimed.
+  Paired(state, "load", SettingsProtocol_Finalize, [] {
     SettingsProtocol_Initialize();
     return SettingsProtocol_CopyTable() != nullptr;
   });
@@ -52,14 +58,17 @@
   SettingsProtocol_Finalize();
   FilledScreen screen;
   screen.showLevel(level, editing);
-  size_t shown = 0;
-  Paired(state, "build", [&] {
-    wb::Ref<wb::Dictionary> settings;
-    if (SettingsContext_CopyAllSettings(screen.context, &settings) != kMXPStatus_NoError) return false;
-    shown = SettingsScreen_CountSettings(settings.get());
-    benchmark::DoNotOptimize(settings);
-    return true;
-  });
+  // Outlives the timed build, so that its release is not timed with it.
+  wb::Ref<wb::Dictionary> settings;
+  Paired(
+      state, "build", [&] { settings.reset(); },
+      [&] {
+        if (SettingsContext_CopyAllSettings(screen.context, &settings) != kMXPStatus_NoError) return false;
+        benchmark::DoNotOptimize(settings);
+        return true;
+      });
+  // The settings of the last turn; there are none when its build failed.
+  const size_t shown = settings ? SettingsScreen_CountSettings(settings.get()) : 0;
   state.counters["settings"] = double(shown);
 }
 
